AReadOnlyFileIsNotReplaced only ever sees WriteUserProfileFile refuse, so it would still pass if that function refused every file. The test should also show that the same file is replaced completely once its owner may write it, so that the refusal demonstrably comes from the permissions.

The test creates EXCHANGE.SPR, takes away its write permissions, expects WriteUserProfileFile to return false and checks that the text on disk is unchanged. It then restores owner_all, but only so that the scratch folder can be removed. Both checks describe a call that does nothing. A WriteUserProfileFile that returned false for any path, or that failed in this folder for some unrelated reason, would satisfy them just as well, so the test does not establish the rule in its name.

The missing part is a control on the same file. Once the permissions are back, I call WriteUserProfileFile again with the same path and the same text, expect true, and read the file again. Only the permissions differ between the two calls, so the different results can be attributed to them. A second, separate writable file would be a weaker control, because its path would differ too. Its header describes a user file as written whole and names a read-only file as a reason for false, so the program should already meet this expectation.

The starting text also matters. Today it is "ABC\r\n", which has the same five bytes as the replacement "XYZ\r\n", so a writer that failed to truncate would leave no trace. I start from "ABC\r\nSTK\r\n", which is ten bytes. After the refused call the file must still hold those ten bytes, and after the accepted call it must hold exactly "XYZ\r\n". A writer that did not truncate would leave "XYZ\r\nSTK\r\n" and fail. A writer that always refuses passes the present checks, but it would now fail on both the returned value and the text.

The file is now read twice, so a small local lambda opens a fresh binary stream for each read, and no stream stays open across the second write. I use EXPECT rather than ASSERT for the new checks so that remove_all still runs after a failure. The refusal is still checked while the file is read-only, and nothing outside this test has to change.

@@ -74,14 +74,21 @@
   const std::filesystem::path file = folder / "EXCHANGE.SPR";
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // permissions change.
-  std::ofstream(file) << "ABC\r\n";
+  std::ofstream(file) << "ABC\r\nSTK\r\n";
+  const auto textOnDisk = [&file] {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
   std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                           std::filesystem::perms::others_read);
   // Refused for every user, one the system would let write it too.
   EXPECT_FALSE(WriteUserProfileFile(file, "XYZ\r\n"));
-  std::ifstream kept(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "ABC\r\n");
+  EXPECT_EQ(textOnDisk(), "ABC\r\nSTK\r\n");
+  // Only the permissions change, and the same call now succeeds: the refusal came from them. The
+  // new text is shorter than the old one, so a rest of the old text would show.
   std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  EXPECT_TRUE(WriteUserProfileFile(file, "XYZ\r\n"));
+  EXPECT_EQ(textOnDisk(), "XYZ\r\n");
   std::filesystem::remove_all(folder);
 }
 
